Every time a logo is loaded, the file goes to disk more often than it needs to. The path is tested for being a folder, the file is opened to check its header, and then it is opened again and read from its first byte to be decoded. Both page writers pay for this when they are set up, and it hurts most when the logo sits on a network share. Loading a good logo should open the file once and read it through once. Refusals must stay as they are, including the wording for folders, files that cannot be opened, non-PNG files and damaged images.

For a good logo, LoadLogo currently asks the file system about the same path three times. WhatIsWrong first calls std::filesystem::is_directory, then opens an std::ifstream and reads 24 bytes. That stream is closed when the function returns, and cairo_image_surface_create_from_png then opens the path again and starts from byte 0. The PDF writer and the PNG page writer both call LoadLogo while they are being constructed, so each of them pays for this before it draws anything.

On a local disk the decoding probably costs far more than the extra open, so I expect a modest gain there. On a network share, each lookup and open can be a round trip, and the first buffer of the file is fetched twice. That part is pure waste, because the header check already holds an open stream positioned just after the bytes it has examined.

The header check itself has to stay ahead of the decoder. It gives a useful reason where cairo would say "out of memory", and it looks at the picture's size before any pixels are decoded. So I keep the check and let cairo continue from the same open file through cairo_image_surface_create_from_png_stream. A small struct, LogoFile, holds the stream, the 24 header bytes and a count of how many of those bytes cairo has already had. The callback ReadLogo serves the header from memory first and takes the rest from the stream.

The simpler alternative is to call seekg(0) and let cairo read everything from the stream. That saves the second open, but a seek normally discards the stream's buffer, so the start of the file would be fetched again. Loading the whole file into a std::string would also avoid the second open, but it needs an extra buffer as large as the file and gains nothing over streaming. Replaying 24 bytes takes only a few lines.

The delicate case in the callback is a request that crosses the end of the kept header. Suppose cairo has taken 16 bytes and now asks for 13, which is the length of the IHDR data. Then taken is 16, so kept is 8, and those 8 bytes come from head while the remaining 5 come from the stream. Every later request finds kept equal to 0 and reads straight from the stream. If the stream cannot deliver the full amount, the callback returns CAIRO_STATUS_READ_ERROR, which LoadLogo already turns into "the PNG image is damaged".

The folder test can move to the failure paths, because a folder never yields a PNG signature. Some platforms refuse to open a folder as a file, while others open it and fail on the first read, so the test is needed in both places. When the open fails, I save errno before calling is_directory, since that call may overwrite it and the user would then get the wrong strerror text. For a folder such as /srv/logos, the present code answers "it is a folder" before opening anything. The new code gives the same answer after the failed open, or after a read that returns no signature.

For a good logo of 60,000 bytes, the present code does the folder test, opens the file, reads the header, closes it, opens it again and reads from the start. The new code opens it once, and cairo receives bytes 0 to 23 from head and the rest from the open stream. One useful side effect is that the header that was checked and the data that is decoded now come from the same open file, even if the path is replaced in between.

Tests should pin down that a valid logo decodes to the same size and pixels as before, which exercises the crossing at byte 24. They should also cover a PNG cut off right after its first 24 bytes, which passes the signature and IHDR checks and must still be reported as damaged. A folder, a missing path, a text file and an empty file should each keep their present message.

@@ -1,6 +1,8 @@
 #include "reports/LogoImage.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,27 @@
 // kilobytes, and decoding them takes 1.6 GB).
 constexpr std::uint32_t kMaxLogoSide = 4096;
 
+// A logo file being read. It is opened once: the header, read first to be
+// checked, is kept for cairo, which takes the rest from the open stream.
+struct LogoFile {
+  std::ifstream stream;
+  unsigned char head[24] = {};
+  std::size_t taken = 0;  // the bytes of `head` cairo has had
+};
+
+// Gives cairo the next `length` bytes of the LogoFile `closure`.
+cairo_status_t ReadLogo(void* closure, unsigned char* data, unsigned int length) {
+  LogoFile& file = *static_cast<LogoFile*>(closure);
+  const std::size_t kept = std::min<std::size_t>(length, sizeof file.head - file.taken);
+  std::memcpy(data, file.head + file.taken, kept);
+  file.taken += kept;
+  const auto rest = static_cast<std::streamsize>(length - kept);
+  if (rest > 0 && !file.stream.read(reinterpret_cast<char*>(data + kept), rest)) {
+    return CAIRO_STATUS_READ_ERROR;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
 std::uint32_t BigEndian32(const unsigned char* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
          std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
@@ -33,20 +56,26 @@
 // Why `png` is not a PNG file cairo can read, or empty text. cairo reports
 // a file that is no PNG as "out of memory", which sends a user looking in
 // the wrong place. Only the header is read: the picture's size comes first.
-std::string WhatIsWrong(const std::string& png) {
+// `file` is left open behind the header, for cairo to read on.
+std::string WhatIsWrong(const std::string& png, LogoFile& file) {
   std::error_code ec;
-  if (std::filesystem::is_directory(png, ec)) return "it is a folder";
-  std::ifstream file(png, std::ios::binary);
-  if (!file) return std::strerror(errno);
+  file.stream.open(png, std::ios::binary);
+  if (!file.stream) {
+    const int cause = errno;  // before is_directory can change it
+    if (std::filesystem::is_directory(png, ec)) return "it is a folder";
+    return std::strerror(cause);
+  }
   // The signature, then the header chunk: length, "IHDR", width, height.
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  unsigned char head[24] = {};
-  file.read(reinterpret_cast<char*>(head), sizeof head);
-  if (file.gcount() < static_cast<std::streamsize>(sizeof kSignature) ||
+  auto& head = file.head;
+  file.stream.read(reinterpret_cast<char*>(head), sizeof head);
+  if (file.stream.gcount() < static_cast<std::streamsize>(sizeof kSignature) ||
       std::memcmp(head, kSignature, sizeof kSignature) != 0) {
+    // Some systems open a folder like a file and fail only the read.
+    if (std::filesystem::is_directory(png, ec)) return "it is a folder";
     return "it is not a PNG image";
   }
-  if (file.gcount() != sizeof head || std::memcmp(head + 12, "IHDR", 4) != 0) {
+  if (file.stream.gcount() != sizeof head || std::memcmp(head + 12, "IHDR", 4) != 0) {
     return "the PNG image is damaged";
   }
   const std::uint32_t width = BigEndian32(head + 16);
@@ -64,8 +93,9 @@
 detail::SurfacePtr LoadLogo(const std::string& png) {
   detail::SurfacePtr logo;
   if (png.empty()) return logo;
-  if (const std::string wrong = WhatIsWrong(png); !wrong.empty()) RaiseLogoError(png, wrong);
-  logo.reset(cairo_image_surface_create_from_png(png.c_str()));
+  LogoFile file;
+  if (const std::string wrong = WhatIsWrong(png, file); !wrong.empty()) RaiseLogoError(png, wrong);
+  logo.reset(cairo_image_surface_create_from_png_stream(ReadLogo, &file));
   const cairo_status_t status = cairo_surface_status(logo.get());
   if (status == CAIRO_STATUS_NO_MEMORY || status == CAIRO_STATUS_READ_ERROR) {
     RaiseLogoError(png, "the PNG image is damaged");
